When the checks in the device pixel ratio 2 tests fail, their output says too little. The comparison of the window with the reference picture gives a count of differing pixels but no places or colours. The line's colour appears as a bare number, and the mouse and selection checks do not say in plain words what the view reported or selected. The wheel check gives its drift in map units. Please make these messages name the pixels, colours, objects and degrees involved, so a failure can be diagnosed from the log alone. What passes and what fails must stay the same.

The checks in these tests are sound, but most of them fail with little explanation. The picture comparison adds every mismatch of `PixelOf(Shown, X, Y)` and `PixelOf(Expected, X, Y)` to `Differ`, and then expects at most 4. The comment beside it names two faults, scaling and shifting, yet the failure text shows a single number that fits either of them. The place and the two colours are known inside the loop and then thrown away.

The same loss occurs in the smaller checks. `PixelOf` returns a `TColor`, laid out as blue, green, red, and the test framework prints it as a decimal integer. `Reported` and `Surface` are `TPixelPoint` values, and unless that type has a printer of its own, which still has to be checked, they probably come out as raw bytes. The selection check compares two pointers, so it prints addresses. The wheel check prints its difference in map units, although the tolerance is meant as half a degree.

I want to change the text and leave the conditions alone. The comparison stays on `PixelOf`, the limit stays 4, and both `EXPECT_NEAR` calls keep `Deg / 2`. Raising or lowering a bound would be a separate decision about how closely the window must follow the surface, and nothing in this code argues for one. Writing a difference picture to disk would show more, but it leaves files behind and needs someone to fetch them, whereas a few lines of text travel with the log.

For the picture I keep the first six differing pixels, each with its place, the colour shown and the colour expected. The check fails only from the fifth mismatch, so at least five pixels are listed whenever the message appears. Listing every mismatch is not an option, because a badly wrong window could differ in tens of thousands of pixels. Suppose the red line spilled into the row below it. A first entry might then read "(30, 61) shows #ff0000, not #008080", which points to a widened line. An intermediate colour in such an entry would suggest blurring instead. Today both cases give only a count.

Two small helpers carry the wording, one for a place and one for a colour. The colour helper reads the pixel through `QColor::name`, which gives the usual red, green, blue order, so nobody has to reverse the bytes of a `TColor`. If the line's pixel at column 90 held the map's teal, the present output would set 8421376 against 255. The new text adds that (90, 60) shows #008080. The row count beside it also gains a sentence saying what is being counted.

For the mouse, `Reported` is set to (-1, -1) before each action, so a handler that never runs and one that receives a wrong position are different faults that deserve different words. With unconverted coordinates, the click at (115, 65) would yield "reported as (115, 65)" next to the surface pixel (230, 130). If no event arrived, the message says that the position is not reported. Reading the reset value as silence is safe here, since neither the window pixel nor its surface pixel is negative.

The selection check has a similar split between a wrong object and no object. I take the result of `SelectedObject()` once, and the message gives the ID of whatever is selected or says that no object is. The null case has to be handled before `ID()` is called, because an empty selection is a likely way for this check to fail. For the wheel, I convert the drift to degrees and subtract in `double`, so the message itself cannot overflow an integer when the two places are far apart.

The streamed parts of an assertion are evaluated only when it fails, so a passing run does no extra work apart from describing the few mismatches that the limit tolerates. The conditions themselves already pin down the behaviour, and I see no need for a separate test of the wording. It is still worth making each expected value wrong for a moment locally and reading the resulting message, because a passing run never displays this text.

@@ -1,10 +1,12 @@
 // The view on a screen of device pixel ratio 2: the map is drawn at the screen's own
 // resolution, and the mouse reaches the surface pixel under it.
 #include <QApplication>
+#include <QColor>
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "styling/PointPresenter.h"
 #include "view/RenderFixtures.h"
@@ -32,6 +34,14 @@
 bool IsRed(QRgb C) { return C == qRgb(255, 0, 0); }
 // Yellow ink, smoothed into the navy or teal beneath it at the glyphs' edges.
 bool IsTitleInk(QRgb C) { return qRed(C) > 100 && qGreen(C) > 100; }
+
+// How the failure messages write a pixel's place, (x, y), and its colour, #rrggbb.
+std::string PlaceText(int X, int Y) { return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")"; }
+std::string ColourText(const QImage& Image, int X, int Y) {
+    return QColor(Image.pixel(X, Y)).name().toStdString();
+}
+// The most differing pixels a message lists.
+constexpr int kListed = 6;
 
 class DeviceResolutionTest : public RenderTest {
 protected:
@@ -88,14 +98,21 @@
     QImage Expected(kSurfaceW, kSurfaceH, QImage::Format_BGR888);
     Twice.RenderToImage(Expected);
     int Differ = 0;
+    std::string Differing;
     for (int Y = 0; Y < kSurfaceH; ++Y)
-        for (int X = 0; X < kSurfaceW; ++X) Differ += PixelOf(Shown, X, Y) != PixelOf(Expected, X, Y);
+        for (int X = 0; X < kSurfaceW; ++X) {
+            if (PixelOf(Shown, X, Y) == PixelOf(Expected, X, Y)) continue;
+            if (++Differ <= kListed)
+                Differing += "\n  " + PlaceText(X, Y) + " shows " + ColourText(Shown, X, Y) + ", not " +
+                             ColourText(Expected, X, Y);
+        }
     // Fault: the paint scales or shifts the surface instead of laying it pixel on pixel.
-    EXPECT_LE(Differ, 4);
+    EXPECT_LE(Differ, 4) << "the window differs from the map rendered at its device size, first at:" << Differing;
 
     // Fault: a one-pixel line widened to the window pixel's two device rows.
-    EXPECT_EQ(RowsHolding(Shown, 60, 120, IsRed), 1);
-    EXPECT_EQ(PixelOf(Shown, 90, kLineRow), Red);
+    EXPECT_EQ(RowsHolding(Shown, 60, 120, IsRed), 1) << "the rows that hold pure red where the line runs";
+    EXPECT_EQ(PixelOf(Shown, 90, kLineRow), Red)
+        << "on the line, " << PlaceText(90, kLineRow) << " shows " << ColourText(Shown, 90, kLineRow);
 
     // Fault: titles rasterised at the screen's size, half as tall as the window shows them.
     const int TitleRows = RowsHolding(Shown, 0, 180, IsTitleInk);
@@ -128,13 +145,19 @@
         SCOPED_TRACE(Row.Name);
         Reported = TPixelPoint{-1, -1};
         Row.Act();
-        EXPECT_EQ(Reported, Surface);
+        const bool Fired = !(Reported == TPixelPoint{-1, -1});
+        EXPECT_EQ(Reported, Surface)
+            << "window pixel " << PlaceText(InArea.x(), InArea.y()) << ", surface pixel "
+            << PlaceText(Surface.X, Surface.Y) << ", is "
+            << (Fired ? "reported as " + PlaceText(Reported.X, Reported.Y) : "not reported");
     }
     View.OnMouseDown = nullptr;
     View.OnMouseMove = nullptr;
     View.SelectObject(nullptr);
     QTest::mouseClick(&View, Qt::LeftButton, {}, InArea);
-    EXPECT_EQ(View.SelectedObject(), Area) << "a click selects what lies under it";
+    const TOrvexObject* Hit = View.SelectedObject();
+    EXPECT_EQ(Hit, Area) << "a click selects what lies under it, the area with ID " << Area->ID() << ", but "
+                         << (Hit ? "the object with ID " + std::to_string(Hit->ID()) : "no object") << " is selected";
 
     // The wheel zooms about the place under the cursor, which stays under it.
     TPoint3D Before, After;
@@ -144,8 +167,10 @@
     QApplication::sendEvent(&View, &Wheel);
     ASSERT_GT(View.GetScaleFactor(), 1.0L / Deg) << "the wheel zoomed in";
     ASSERT_TRUE(View.PixelToLL(Surface.X, Surface.Y, After));
-    EXPECT_NEAR(After.X, Before.X, Deg / 2);
-    EXPECT_NEAR(After.Y, Before.Y, Deg / 2);
+    EXPECT_NEAR(After.X, Before.X, Deg / 2)
+        << "the longitude under the cursor moved by " << (double(After.X) - Before.X) / Deg << " degrees";
+    EXPECT_NEAR(After.Y, Before.Y, Deg / 2)
+        << "the latitude under the cursor moved by " << (double(After.Y) - Before.Y) / Deg << " degrees";
 }
 
 }  // namespace
